The tests for an office that may hold the user's documents do not cover an overdue question that is still open when the listener is removed. Check that the office is then left running and the waiting call returns with OfficeLeftRunningError, because ending it there could lose the user's work.

AnsweringListener answers every question it is told about. For a question past the end of ends_, the expression for end gives false, so answerOverdue(false) tells the office layer to wait on. The listener therefore cannot leave a question open. The test around it goes straight from the case with nobody to ask to the case where the answers are {false, true}. Office promises a third outcome: when setOverdueListener(nullptr) removes the listener while a question is open, the office is let go.

I want the listener itself to produce that situation, because the removal has to happen after the question is told and while the main thread is still blocked in WordApplication(). Removing the listener from the test body would need extra signalling between threads. Running out of answers is a natural trigger. With an empty ends_, question 0 now starts a thread that calls setOverdueListener(nullptr), where today it would answer false and the wait would go on. With {false, true}, questions 0 and 1 still get false and true, so the existing case keeps its answers. The removal runs on a thread of its own, as the answers do, so officeOverdue() only passes the question on, as Office asks of it.

The new case gets its own block, so that its listener is destroyed, and its thread probably joined there, before the next listener is set. Otherwise a late removal could take away the wrong listener. The test body also removes the listener itself, so no dangling pointer stays set if the question never arrives.

The case should pin down that WordApplication() throws OfficeLeftRunningError, that the listener is told exactly once while the real office lives, and that the stopped process has not ended afterwards. It belongs before the case that ends the office, since it needs a living one and leaves it living. The limits of 1000 ms should keep the added wait well within the 30000 ms rescue.

@@ -36,7 +36,8 @@
 
 // Answers the questions about an overdue office in turn (true: end it),
 // from threads of its own as the program's window does later, and notes
-// whether the real office still lived when asked.
+// whether the real office still lived when asked. When the answers run out,
+// it removes itself and leaves the question open.
 class AnsweringListener : public Office::OverdueListener {
 public:
     AnsweringListener(pid_t realOffice, std::vector<bool> ends) : realOffice_(realOffice), ends_(std::move(ends)) {}
@@ -51,7 +52,11 @@
         const std::size_t question = told_++;
         if (::kill(realOffice_, 0) == 0)
             ++aliveWhenTold_;
-        const bool end = question < ends_.size() && ends_[question];
+        if (question >= ends_.size()) {
+            answers_.emplace_back([] { Office::instance().setOverdueListener(nullptr); });
+            return;
+        }
+        const bool end = ends_[question];
         answers_.emplace_back([end] { Office::instance().answerOverdue(end); });
     }
 
@@ -168,6 +173,18 @@
             EXPECT_TRUE(office.processAlive());
             EXPECT_FALSE(testing_support::ProcessEnds(stopped.pid(), 0));
 
+            // Asked, but the listener goes without an answer: left running too.
+            {
+                AnsweringListener leaving(stopped.pid(), {});
+                office.setOverdueListener(&leaving);
+                EXPECT_THROW(WordApplication(), OfficeLeftRunningError);
+                office.setOverdueListener(nullptr);
+                EXPECT_EQ(leaving.told(), 1);
+                EXPECT_EQ(leaving.aliveWhenTold(), 1);
+            }
+            EXPECT_TRUE(office.processAlive());
+            EXPECT_FALSE(testing_support::ProcessEnds(stopped.pid(), 0));
+
             // Asked: it waits on when told to, and is ended when told to.
             AnsweringListener listener(stopped.pid(), {false, true});
             office.setOverdueListener(&listener);
